The tiled signal-to-noise estimate always takes its PRF noise figures at the centre of the first frame. When the PRF varies over the detector and the sources lie elsewhere, those figures describe the wrong place, and the user cannot correct this. Let the namelist give the position as `SNR_Detector_X` and `SNR_Detector_Y`, 0-based pixels of the first frame. A coordinate that is left out stays at the centre, so runs that set neither keep their present position. A coordinate outside the first frame should end the run with a message naming the parameter, whichever noise input is used.

`detector_centre` reads the first frame of the image list and writes `frame->nx / 2` and `frame->ny / 2` into `cx` and `cy`. `EstimateSignalToNoise` calls it once, with only the image list and the two output pointers. No run parameter takes part in the result, so the position is fixed by the size of the frame alone.

That is a real limit, because `PRF_ARRAY` can hold several PRFs, each with its own detector regions, and the tiled `ComputeSNR` overloads document `(cx, cy)` as the detector position of the PRF's noise figures. With a table whose PRF changes across the detector, the centre selects one PRF for the whole estimate. If the sources of interest were mostly taken near a corner, the noise pixels and the noise box come from the wrong PRF. The cause is only that the position has no input, since the overloads already accept any pair of integers.

I therefore want two optional integer parameters, `SNR_Detector_X` and `SNR_Detector_Y`. I treat them as 0-based pixels, because that is what the halved sizes already are and what the PRF lookup expects. A user who copies a position from a 1-based display is off by one pixel, which is a reason to state the convention next to the names. The parameters are read with `pixcore::ListElement<int>`, the cell type that `fitting_area` uses for its own two values, so a value that holds no integer ends the run with the library's parse error, as it does for other cells parsed with an owner.

The names have to live in this file. The shared descriptors header says that the usage text and the check of command-line options take their names from there, so an option known only here would probably be refused by that check. I leave the option field empty, and the cell code never looks up an empty option, so these are namelist keys only. The FITS keyword is empty too, because nothing echoes these two cells. If the parameters later become command-line options, the descriptors can move to the shared header without changing the keys.

The next question is what happens when only one coordinate is given. The comment on `fitting_area` describes a pair rule: both values or neither. I do not want that rule here, because it would silently drop a value that the user set. Each axis has an obvious default of its own, namely half the frame size, so I fill in the centre first and let each parameter replace its own axis. For a frame of 1025 x 1024 pixels the present code gives 512, 512 whatever the namelist says. With `SNR_Detector_X = 100` alone the result becomes 100, 512, and with `SNR_Detector_Y = 900` added it becomes 100, 900. Without either key it is still 512, 512.

A given coordinate also needs a range check. `PRF_ARRAY` documents that its lookups clamp a position into the detector, so a mistyped 10240 would quietly give the figures at the far edge instead of failing. The halved size could never be out of range for a real frame, but a typed number can. I accept 0 up to size minus 1 and report anything else through `pixcore::object::Stat.PrintErrorMessage` with a first argument of 1, the fatal form that the allocation failure also takes. On the same 1025 x 1024 frame, `SNR_Detector_X = 1024` is valid, while 1025 gives the message "SNR_Detector_X = 1025 is not a pixel of the first frame (0 to 1024)".

The status code for that report needs no new entry elsewhere. The PRF table already combines `pixcore::fn::OBJECT_PARSE` with `pixcore::msg::VALUE_OUT_OF_RANGE` for a resample factor that is not positive, and a parameter outside its range is the same kind of error. A local constant with that combination is enough, with `pixcore/error_codes.h` included directly for its parts and `<cstdio>` for formatting the message.

The range check depends on the frame size, so the frame must still be read even when both coordinates are given. I considered skipping the read in that case, since it is a whole image read for two sizes. That would leave the upper bound unchecked, and it would also change when a broken first frame is noticed. Keeping the read where it is avoids both problems.

The call also stays where it is, ahead of the coverage probes and the estimates. As a consequence, a bad coordinate ends the run even when the single noise image would have been enough and the position would never have been used. I accept this, because a wrong parameter is then reported in every run instead of only in those that reach the tiles. It deserves a comment at the call, since it is not obvious there.

The function no longer always returns a centre, so it becomes `detector_position` and takes the `Process`, which the cells need as their owner. It is in the anonymous namespace, so the rename stays inside this file. `EstimateSignalToNoise` keeps its signature, and its callers, including the test, compile as before. I keep the names `cx` and `cy`, because the tiled overloads use the same names for a general detector position.

A test should pin down four cases with noise tiles and a PRF table that has at least two regions. Neither key gives the same SNR column as today, one key moves only its own axis, and both keys select the PRF of the region they point into. The last case is the bounds: on each axis the final pixel is accepted, while the frame size itself and -1 end the run.

@@ -3,13 +3,17 @@
  * overloads, which do the computing. The noise model and its constants come from global run state,
  * so they must be set before the call. The coverage inputs are only probed here, and the result of
  * each probe picks the overload. The return value of the single-image call then decides whether
- * the tile list is tried at all.
+ * the tile list is tried at all. The tiled estimate takes the PRF's noise figures at one detector
+ * position: the centre of the first frame, unless the namelist gives SNR_Detector_X or
+ * SNR_Detector_Y, each of which replaces the centre on its own axis.
  */
 #include "starfit/signal_to_noise.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
+#include "pixcore/error_codes.h"
 #include "pixcore/float_input_image.h"
 #include "pixcore/list_element.h"
 #include "pixcore/status.h"
@@ -20,6 +24,15 @@
 namespace starfit {
 
 namespace {
+
+// The detector position of the PRF's noise figures, in 0-based pixels of the first frame. These are
+// namelist keys only: the option is left empty, and an empty option is never looked up on the
+// command line. The FITS keyword is empty because the cells are not echoed.
+Descriptor DetectorXLabel = {"SNR_Detector_X", "", ""};
+Descriptor DetectorYLabel = {"SNR_Detector_Y", "", ""};
+
+// The status code of a position outside the first frame.
+constexpr int kPositionOutside = pixcore::fn::OBJECT_PARSE | pixcore::msg::VALUE_OUT_OF_RANGE;
 
 // Fitting_Area_X and Fitting_Area_Y when both are given, else 0 and 0.
 void fitting_area(Process& process, int* fit_x, int* fit_y) {
@@ -32,9 +45,28 @@
   *fit_y = both ? y.value : 0;
 }
 
-// The first frame's sizes halved (integer division); false after the
-// run-ending report.
-bool detector_centre(pixcore::File& image_list, int* cx, int* cy) {
+// The position on one axis from the parameter that `descriptor` names; the first frame has `size`
+// pixels on that axis. Without the parameter *position keeps what it holds. False after the
+// run-ending report of a pixel that the frame does not have.
+bool given_position(Process& process, char const** descriptor, int size, int* position) {
+  pixcore::ListElement<int> cell(descriptor);
+  cell.Parse(&process);
+  if (!cell.have_value) return true;
+  // The PRF lookup would clamp such a position to the edge without a word, so it is refused here.
+  if (cell.value < 0 || cell.value >= size) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s = %d is not a pixel of the first frame (0 to %d)",
+                  descriptor[0], cell.value, size - 1);
+    pixcore::object::Stat.PrintErrorMessage(1, message, kPositionOutside);
+    return false;
+  }
+  *position = cell.value;
+  return true;
+}
+
+// The first frame's sizes halved (integer division), each replaced by the
+// position given for its axis; false after the run-ending report.
+bool detector_position(pixcore::File& image_list, Process& process, int* cx, int* cy) {
   image_list.Open("r");
   // The extra byte leaves room for the terminator after a line of the greatest length.
   char name[pixcore::File::kMaxLineLength + 1] = "";
@@ -51,7 +83,9 @@
   frame->ReadImage();
   *cx = frame->nx / 2;
   *cy = frame->ny / 2;
-  return true;
+  // Each axis on its own: a coordinate that is not given stays at the centre.
+  return given_position(process, DetectorXLabel, frame->nx, cx) &&
+         given_position(process, DetectorYLabel, frame->ny, cy);
 }
 
 // Whether an optional input named by its descriptor opens.
@@ -80,7 +114,9 @@
   int fit_x = 0, fit_y = 0;
   fitting_area(process, &fit_x, &fit_y);
   int cx = 0, cy = 0;
-  if (!detector_centre(image_list, &cx, &cy)) return;
+  // Settled before either estimate, so a position outside the first frame ends the run even when
+  // the single noise image would have been enough.
+  if (!detector_position(image_list, process, &cx, &cy)) return;
   const bool coverage_map = image_present(CoverageMapLabel);
   const bool coverage_tiles = list_present(TileCovListLabel);
   // Set before either estimate, because the ComputeSNR calls are passed no geometry of their own.
